The mechanism scene tests mostly watch a gear, portal, rotating cannon, key or question mark at the moment it does its job. They say little about one that a volley misses, or that shares the board with others. Cover those situations: an untouched rotating cannon or gear, an odd portal beside a pair, a lock without its key, a moving block with a brick on one side, several mechanisms around the last brick, and queued prizes. The gear test should also fail when its volley does not finish in time. Game behaviour stays unchanged.

The assertions I start from describe mechanisms in use. The portal test ends by checking that `b` and `d` are exits, the rotating cannon test ends by checking that none is left after its turn, and the gear test aims straight at the gear. A regression that consumes a mechanism at every turn end, whether or not a ball touched it, could pass all of these. I want the opposite half of each rule pinned down on the same kind of board.

The gear test also has a weakness of its own. It fires, then calls `RunUntil` with a limit of 60 * 2 frames and throws the result away. If the cannon is still working after those 120 frames, the test carries on, and `RecyclingPoint` may already have a value from the first ball. The comment above the call says that the volley is over quickly, but nothing enforces it.

I need the same listen, fire and wait sequence for a volley that misses the gear, so I move it into the fixture as `FirstDownsOfVolley`. It counts the `CHARACTER_BALL_FIRST_DOWN` events, expects the cannon to be ready, fires, and expects the volley to end within 60 * 5 frames. Five seconds is a limit against hanging, wide enough for both the short flight to the gear and a flight to the top and back. With a volley that never ends, the present lines go on silently after 120 frames, while the new lines report a failure after 300. The assertions that follow in the gear test stay as they are.

For the gear that is missed, I fire at 0 degrees with the gear in column 5. The balls should come down near the point where the cannon started, so I compare both the recycling point and the final cannon position with the starting x, within one cell. The landing height must be below the centre of row 0, which tells a ground landing apart from a landing up at the gear. The first-down event must still come once, and the gear must still stand at (5, 3).

For the rotating cannon, the header says that it is removed at a turn end only if it was used, and that it steps down with the board. I place it at (5, 4) and shoot straight up twice. After the first turn it should be at (5, 3), after the second at (5, 2), with `isUsed` false each time. The third shot is aimed at (5, 2), and after it the count must be 0. Running both halves on one object shows that the touch makes the difference, not the number of turns.

I also pin the turning itself. `kTurnSpeed` is 90 degrees a second anticlockwise, and `SignedAngle` is positive for counter-clockwise rotation. One second of frames should therefore give about 90, and a tolerance of 2 degrees absorbs accumulated float error. A barrel that turned the wrong way would give about -90 and fail.

With three portals, the first two should pair and the third should have no partner. I fire three balls through the pair and check that one portal is left, that it is the same object in the same cell, and that it is neither used nor paired. The brick in column 5 starts at 50 life and should end at 47, one hit for each ball, which shows that the pair really carried the volley. Without that check, the third portal's survival would prove much less.

The clear check has one parameter set each for a lone portal, a portal pair, a gear, a rotating cannon and an unopenable lock. I add a set with a portal pair, a gear, a rotating cannon and an unopenable lock together. If each of them alone is no bar to winning, the combination must not be one either, and a clear check that stops at the first such brick would show up here. The case reuses the existing test body, so no new fixture is needed.

The moving block on an empty row has its own frame loop, which tracks columns, turns and positions by hand. `Watch` already tracks the columns and turns, so I give `Sweep` the leftmost and rightmost positions and let the empty-row test use it. Its bounds stay the same: columns 0 and 6, at least two turns, and no more than one step past the edge centres. It also gains the check in `Watch` that the block occupies its reported cell in every frame.

That makes the mixed case cheap: a brick on one side and the board edge on the other. With the brick in column 5 the block should cover columns 0 to 4, and with the brick in column 1 it should cover columns 2 to 6. The step used in the tests corresponds to half a cell a second. In the first case a block that starts to the left takes 6 seconds to reach column 0 and 8 more to reach column 4, so its second turn comes at about 14 seconds. Watching for 20 seconds is enough whichever way it starts, and the two parameter sets cover both sides.

For keys and locks I add two boards. In the first, a green key dies while a green and a red lock are present. The green lock's wood block should stand at (5, 5) with 7 life, and the red lock should have stepped to (1, 5) with the same brick inside. In the second there is no key at all, and over two turns the lock should go from row 6 to row 4 while its brick stays off the board. I compare the held brick by pointer, because a replacement of the same kind would otherwise go unnoticed.

The question mark prizes need two things. The prize test looks at the effect a prize should have, so I add the effects it should not have: the current colour stays, the next colour is rainbow exactly for `RainbowBall`, and balls are in flight only for `AddBalls`. These checks belong directly after `Give`, before the test lets the ten lent balls fly home, because `work_Ball` is meaningful only at that point.

The second is the order of queued species. `RegisterNewBall` appends to a deque, and the class comment says that one species is used per turn. I give a sleep prize and then a lightning prize between turns, so the current species must still be `Common`. Three empty shots should then lead to `Sleep`, `Lightning` and `Common` again. I place the mark in column 6 so that the straight shots do not hit it and draw a prize of their own.

I considered building the level entries through a helper instead of JSON text, but that would touch nearly every `Play` call without checking anything more. I keep the raw strings, as in the neighbouring tests. I also avoid exact landing positions and exact turn counts, because they depend on the start direction and on small flight details. Cells, identities, counts and one-cell tolerances are what these rules promise.

@@ -36,6 +36,19 @@
   }
   void RunSeconds(float s) { engine().RunFrames(static_cast<int>(s * 60), kFrame); }
   int CountOfType(BrickType t) { return static_cast<int>(zone().GetBricksByType(t).size()); }
+  // Fires a volley and plays it to its end, which must come within five seconds. Returns how often a
+  // ball was announced as the first one down.
+  int FirstDownsOfVolley(double aim) {
+    int firstDowns = 0;
+    Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN,
+                                            EventListener(this, 3, [&firstDowns](AppEvent&) { ++firstDowns; }), 0);
+    EXPECT_TRUE(WaitForCannon());
+    AimGesture::Fire(engine(), cannon(), aim, kFrame);
+    EXPECT_TRUE(engine().RunUntil([&] { return !cannon().IsWorkingStatus(); }, 60 * 5, kFrame));
+    Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN,
+                                               EventListener(this, 3, [](AppEvent&) {}));
+    return firstDowns;
+  }
 };
 
 // ---------------------------------------------------------------- portals
@@ -94,6 +107,24 @@
   EXPECT_EQ(d->portalType, PortalType::Out);
 }
 
+TEST_F(MechanismSceneTest, AThirdPortalStaysAloneWhileThePairOfTheFirstTwoIsUsedUp) {
+  Play(Level(3, R"(, {"type": 23, "x": 3, "y": 2, "life": 1}, {"type": 23, "x": 5, "y": 2, "life": 1},
+                    {"type": 23, "x": 1, "y": 5, "life": 1},
+                    {"type": 1, "x": 5, "y": 6, "life": 50, "brickColor": "Green"})"));
+  auto *entry = Kind<Portal>(3, 2), *exit = Kind<Portal>(5, 2), *third = Kind<Portal>(1, 5);
+  ASSERT_TRUE(entry && exit && third);
+  EXPECT_EQ(entry->nextPortal, exit);
+  EXPECT_EQ(exit->nextPortal, entry);
+  EXPECT_EQ(third->nextPortal, nullptr);
+
+  ASSERT_TRUE(Shoot(0));
+  EXPECT_EQ(At(5, 5)->life, 47);  // the pair carried every ball
+  EXPECT_EQ(CountOfType(BrickType::Portal), 1);
+  EXPECT_EQ(At(1, 5), third);
+  EXPECT_FALSE(third->isUsed);
+  EXPECT_EQ(third->nextPortal, nullptr);
+}
+
 // ---------------------------------------------------------------- what never holds back the clear
 
 struct ClearCase {
@@ -120,6 +151,11 @@
         ClearCase{"rotating cannon", R"(, {"type": 24, "x": 6, "y": 4, "life": 1})"},
         ClearCase{"lock that no key can open",
                   R"(, {"type": 46, "x": 6, "y": 4, "life": 1, "brickColor": "Red",
+                        "subBrick": {"type": 1, "life": 3, "brickColor": "Red"}})"},
+        ClearCase{"all of them at once",
+                  R"(, {"type": 23, "x": 6, "y": 4, "life": 1}, {"type": 23, "x": 0, "y": 4, "life": 1},
+                       {"type": 43, "x": 6, "y": 6, "life": 1}, {"type": 24, "x": 0, "y": 6, "life": 1},
+                       {"type": 46, "x": 5, "y": 5, "life": 1, "brickColor": "Red",
                         "subBrick": {"type": 1, "life": 3, "brickColor": "Red"}})"}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -154,22 +190,37 @@
   EXPECT_EQ(CountOfType(BrickType::RotatingCannon), 0);
 }
 
+TEST_F(MechanismSceneTest, ARotatingCannonTurnsAnticlockwiseAtItsSpeed) {
+  Play(Level(1, R"(, {"type": 24, "x": 3, "y": 2, "life": 1})"));
+  auto* gun = Kind<RotatingCannon>(3, 2);
+  ASSERT_NE(gun, nullptr);
+  WaitForCannon();
+  const eng::Vec2 before = gun->Aim();
+  RunSeconds(1);
+  EXPECT_NEAR(eng::Vec2::SignedAngle(before, gun->Aim()), RotatingCannon::kTurnSpeed, 2);
+}
+
+TEST_F(MechanismSceneTest, ARotatingCannonStepsDownUntouchedAndGoesAfterTheTurnThatUsesIt) {
+  Play(Level(1, R"(, {"type": 24, "x": 5, "y": 4, "life": 1})"));
+  auto* gun = Kind<RotatingCannon>(5, 4);
+  ASSERT_NE(gun, nullptr);
+  // Straight up column 3 and down again: the ball never comes near it.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(Shoot(0));
+    ASSERT_EQ(At(5, 4 - turn), gun);
+    EXPECT_FALSE(gun->isUsed);
+  }
+  ASSERT_TRUE(Shoot(AimAt(5, 2)));
+  EXPECT_EQ(CountOfType(BrickType::RotatingCannon), 0);
+}
+
 // ---------------------------------------------------------------- gear
 
 TEST_F(MechanismSceneTest, BallsTouchingAGearLandThereAndTheFirstBringsTheCannon) {
   Play(Level(3, R"(, {"type": 43, "x": 5, "y": 3, "life": 1})"));
   const float gearX = zone().GetBrickPos(5, 3).x;
-  int firstDowns = 0;
-  Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN,
-                                          EventListener(this, 3, [&firstDowns](AppEvent&) { ++firstDowns; }), 0);
   // The balls would otherwise bounce off the gear and come down far to its left.
-  const double aim = AimAt(5, 3);
-  WaitForCannon();
-  AimGesture::Fire(engine(), cannon(), aim, kFrame);
-  // Each ball is home within a fraction of a second of reaching the gear: the volley is over within
-  // the flight up and the three shots.
-  engine().RunUntil([&] { return !cannon().IsWorkingStatus(); }, 60 * 2, kFrame);
-  Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALL_FIRST_DOWN, EventListener(this, 3, [](AppEvent&) {}));
+  const int firstDowns = FirstDownsOfVolley(AimAt(5, 3));
   ASSERT_TRUE(cannon().RecyclingPoint.has_value());
   EXPECT_EQ(firstDowns, 1);
   EXPECT_NEAR(cannon().RecyclingPoint->x, gearX, zone().CellSize());
@@ -180,10 +231,24 @@
   EXPECT_NE(At(5, 3), nullptr);  // a gear stays
 }
 
+TEST_F(MechanismSceneTest, AGearThatNoBallTouchesLeavesTheLandingToTheGround) {
+  Play(Level(3, R"(, {"type": 43, "x": 5, "y": 3, "life": 1})"));
+  const float startX = cannon().Position().x;
+  EXPECT_EQ(FirstDownsOfVolley(0), 1);
+  ASSERT_TRUE(cannon().RecyclingPoint.has_value());
+  EXPECT_NEAR(cannon().RecyclingPoint->x, startX, zone().CellSize());
+  EXPECT_LT(cannon().RecyclingPoint->y, zone().GetBrickPos(3, 0).y);  // below the lowest row
+  EXPECT_TRUE(WaitForCannon());
+  EXPECT_NEAR(cannon().Position().x, startX, zone().CellSize());
+  EXPECT_EQ(cannon().ballCount, 3);
+  EXPECT_NE(At(5, 3), nullptr);
+}
+
 // ---------------------------------------------------------------- moving block
 
 struct Sweep {
   int minX = 99, maxX = -99, turns = 0;
+  float left = 1e9f, right = -1e9f;  // the outermost places of the block's centre
   float minGap = 1e9f;  // closest the block's centre came to a brick's
 };
 
@@ -199,8 +264,10 @@
       if (block->direction != dir) ++s.turns;
       dir = block->direction;
       EXPECT_EQ(At(block->posX, row), block);
-      for (int c : brickColumns)
-        s.minGap = std::min(s.minGap, std::fabs(block->transform()->position().x - zone().GetBrickPos(c, row).x));
+      const float x = block->transform()->position().x;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      for (int c : brickColumns) s.minGap = std::min(s.minGap, std::fabs(x - zone().GetBrickPos(c, row).x));
     }
     return s;
   }
@@ -236,27 +303,41 @@
   Play(Level(1, R"(, {"type": 48, "x": 3, "y": 5, "life": 9, "brickColor": "Green"})"));
   auto* block = Kind<MovingBlock>(3, 5);
   ASSERT_NE(block, nullptr);
-  const float left = zone().GetBrickPos(0, 5).x, right = zone().GetBrickPos(6, 5).x;
-  float minX = 1e9f, maxX = -1e9f;
-  int minCol = 99, maxCol = -99, turns = 0, dir = block->direction;
-  for (int f = 0; f < 60 * 20; ++f) {
-    engine().Frame(kFrame);
-    const float x = block->transform()->position().x;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minCol = std::min(minCol, block->posX);
-    maxCol = std::max(maxCol, block->posX);
-    if (block->direction != dir) ++turns;
-    dir = block->direction;
-  }
-  EXPECT_EQ(minCol, 0);
-  EXPECT_EQ(maxCol, 6);
-  EXPECT_GE(turns, 2);
+  Sweep s = Watch(block, 20, {}, 5);
+  EXPECT_EQ(s.minX, 0);
+  EXPECT_EQ(s.maxX, 6);
+  EXPECT_GE(s.turns, 2);
   // It turns at the edge cells' centres: never past the board's walls.
   const float step = 0.5f * zone().CellSize() / 60 * 1.01f;
-  EXPECT_GE(minX, left - step);
-  EXPECT_LE(maxX, right + step);
-}
+  EXPECT_GE(s.left, zone().GetBrickPos(0, 5).x - step);
+  EXPECT_LE(s.right, zone().GetBrickPos(6, 5).x + step);
+}
+
+struct SideCase {
+  int brick;       // column of the only other brick in the row
+  int minX, maxX;  // columns left to the block
+};
+
+class MovingBlockSideTest : public MovingBlockSceneTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MovingBlockSideTest, TurnsAtTheBrickOnOneSideAndAtTheEdgeOnTheOther) {
+  const SideCase& side = GetParam();
+  Play(Level(1, R"(, {"type": 48, "x": 3, "y": 5, "life": 9, "brickColor": "Green"}, {"type": 3, "x": )" +
+                    std::to_string(side.brick) + R"(, "y": 5, "life": 1})"));
+  auto* block = Kind<MovingBlock>(3, 5);
+  ASSERT_NE(block, nullptr);
+  // At half a cell a second both turns are made within 14 seconds, whichever way it sets off.
+  Sweep s = Watch(block, 20, {side.brick}, 5);
+  EXPECT_EQ(s.minX, side.minX);
+  EXPECT_EQ(s.maxX, side.maxX);
+  EXPECT_GE(s.turns, 2);
+  EXPECT_GE(s.minGap, zone().CellSize() * 0.99f);
+  const float step = 0.5f * zone().CellSize() / 60 * 1.01f;
+  EXPECT_GE(s.left, zone().GetBrickPos(side.minX, 5).x - step);
+  EXPECT_LE(s.right, zone().GetBrickPos(side.maxX, 5).x + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovingBlockSideTest, ::testing::Values(SideCase{5, 0, 4}, SideCase{1, 2, 6}));
 
 TEST_F(MovingBlockSceneTest, ABlockStepsDownWhereItIsWithoutSnappingToACell) {
   Play(Level(1, R"(, {"type": 48, "x": 3, "y": 5, "life": 9, "brickColor": "Green"})"));
@@ -406,6 +487,39 @@
   EXPECT_TRUE(c == BrickColor::Green || c == BrickColor::Blue) << static_cast<int>(c);
 }
 
+TEST_F(MechanismSceneTest, AKeyOpensItsOwnLockAndLeavesTheOneOfAnotherColourShut) {
+  Play(Level(1, R"(, {"type": 45, "x": 3, "y": 2, "life": 1, "brickColor": "Green"},
+                    {"type": 46, "x": 5, "y": 6, "life": 1, "brickColor": "Green", "subBrick": {"type": 20, "life": 7}},
+                    {"type": 46, "x": 1, "y": 6, "life": 1, "brickColor": "Red", "subBrick": {"type": 20, "life": 9}})"));
+  auto* red = Kind<LockBrick>(1, 6);
+  ASSERT_TRUE(red && red->deriveBrick);
+  BrickBase* caged = red->deriveBrick;
+  ASSERT_TRUE(Shoot(0));
+  RunSeconds(2);
+  EXPECT_EQ(CountOfType(BrickType::Lock), 1);
+  EXPECT_EQ(CountOfType(BrickType::WoodBlock), 1);
+  BrickBase* freed = At(5, 5);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->Type, BrickType::WoodBlock);
+  EXPECT_EQ(freed->life, 7);
+  ASSERT_EQ(At(1, 5), red);
+  EXPECT_EQ(red->deriveBrick, caged);
+}
+
+TEST_F(MechanismSceneTest, ALockWithoutAKeyStepsDownWithItsBrickStillInside) {
+  Play(Level(1, R"(, {"type": 46, "x": 5, "y": 6, "life": 1, "brickColor": "Green",
+                     "subBrick": {"type": 20, "life": 7}})"));
+  auto* lock = Kind<LockBrick>(5, 6);
+  ASSERT_TRUE(lock && lock->deriveBrick);
+  BrickBase* caged = lock->deriveBrick;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(Shoot(0));
+    ASSERT_EQ(At(5, 6 - turn), lock);
+    EXPECT_EQ(lock->deriveBrick, caged);
+    EXPECT_EQ(CountOfType(BrickType::WoodBlock), 0);
+  }
+}
+
 // ---------------------------------------------------------------- question mark
 
 TEST_F(MechanismSceneTest, AQuestionMarkKilledByABallGivesItsPrizeForTheNextTurn) {
@@ -415,6 +529,23 @@
   EXPECT_EQ(CountOfType(BrickType::QuestionMark), 0);
   // Seed 1 draws the likeliest prize: the next turn's balls deal double damage.
   EXPECT_EQ(BallSpeciesManager::Instance().currentBallSpecies, BallSpecies::DamageDeeper);
+}
+
+TEST_F(MechanismSceneTest, QueuedPrizesAreUsedOneATurnInTheOrderTheyWereWon) {
+  // The mark stands in column 6, out of the way of the shots up column 3.
+  Play(Level(1, R"(, {"type": 47, "x": 6, "y": 5, "life": 1})"));
+  auto* mark = Kind<QuestionMarkBrick>(6, 5);
+  ASSERT_NE(mark, nullptr);
+  WaitForCannon();
+  auto& species = BallSpeciesManager::Instance();
+  ASSERT_TRUE(species.RegisterBalls().empty());
+  mark->Give(QuestionMarkType::SleepBall);
+  mark->Give(QuestionMarkType::LightningBall);
+  EXPECT_EQ(species.currentBallSpecies, BallSpecies::Common);  // this turn's balls stay plain
+  for (BallSpecies next : {BallSpecies::Sleep, BallSpecies::Lightning, BallSpecies::Common}) {
+    ASSERT_TRUE(Shoot(0));
+    EXPECT_EQ(species.currentBallSpecies, next);
+  }
 }
 
 struct PrizeCase {
@@ -430,8 +561,15 @@
   ASSERT_NE(mark, nullptr);
   WaitForCannon();
   const size_t queued = BallSpeciesManager::Instance().RegisterBalls().size();
+  ASSERT_GE(GameBallSession::brickColorList.size(), 2u);
+  const BrickColor current = GameBallSession::brickColorList[0];
   mark->HandleCollider();  // as in its death: its own balls fly out of it
   mark->Give(GetParam().prize);
+  // No prize brings the effect of another, nor changes the colour of the turn being played.
+  EXPECT_EQ(GameBallSession::brickColorList[0], current);
+  EXPECT_EQ(GameBallSession::brickColorList[1] == BrickColor::Rainbow,
+            GetParam().prize == QuestionMarkType::RainbowBall);
+  EXPECT_EQ(cannon().work_Ball.empty(), GetParam().prize != QuestionMarkType::AddBalls);
   const auto& queue = BallSpeciesManager::Instance().RegisterBalls();
   switch (GetParam().prize) {
     case QuestionMarkType::RainbowBall:
